The facts that set one load apart are scattered. How its items are recognised, which load type its requests carry and whether those requests name a load key sit in three functions, each with its own list of loads. If a new load is missed in the key test, its requests simply go out without a key. The marks that tell a hinge's two nodes apart are likewise picked by parallel conditionals. I want each load's facts and each member kind's marks stated together, and the build to stop when a load has no facts. Existing results must stay exactly as they are.

Three functions answer questions about the same set of loads, and each keeps its own list. `branchOf` is a chain of `if` statements over item ids, `requestLoadType` is a `switch` over `LoadBranch`, and `requestHasKey` is an or-expression that names `dead`, `prestress` and `userLoad`. To learn what the program knows about prestress, I have to read all three and put the answer together myself.

The weakest of the three is `requestHasKey`. It names only the loads that have a key, so a load nobody thought about gets `false`, which looks the same as a deliberate answer. The 6DOF chapters use that answer to decide whether to call `setLoadKey` on the request, so a wrong `false` would probably show up as a request for the wrong results rather than as an error.

The other two fail quietly as well. An id that matches no test in `branchOf` becomes `LoadBranch::none`, and a branch without a `case` in `requestLoadType` leaves the `switch` and returns `RequestLoad::none`. A compiler may warn about the missing `case`, depending on the flags in use, but nothing comparable covers the other two functions.

I therefore turn the lists round: one row per load, holding the branch, the test for its items, the request type and the key flag. The three public functions keep their signatures and become lookups in `kBranchRules`. Because `BranchRule` has a field for each fact, whoever writes a row sees the neighbouring rows fill in all of them, the key flag included.

The item test needs some care, because prestress does not follow the layout of the other loads. Five branches compare the id with `plainLoadItem(group, kFeDisplacements)` and `plainLoadItem(group, kAbutmentReactions)`, while prestress compares it with `kPrestressFeDisplacements` and `kPrestressAbutmentReactions`. Storing a first and a last id in each row is the obvious shape, but it ties the table to the exact type that `plainLoadItem` returns, which I would have to check first. A small function pointer per row, `holds`, keeps the comparisons exactly as they are written today and lets prestress differ without a special case outside its row.

The five plain rows share `inPlainGroup`, which is the present `under` lambda with the item id passed in as a parameter. Both bounds stay inclusive. The warning that a group matches by range, and so relies on the ids in between belonging to that group, moves with it because the assumption still holds. The remark about the dead and user loads sharing the plain layout now stands over the table, where the prestress exception is also explained.

The order of the tests is worth preserving even if the ranges never overlap. The present chain tries dead, added dead, temperature, creep, prestress and then user loads, and returns at the first match. The rows stand in that same order and `branchOf` returns the branch of the first row that holds, so an id gets the same answer whether or not two groups ever touch.

For the build check I compare the number of rows with the numeric value of `LoadBranch::none`. That enumerator closes the list of real loads, so its value equals their count, which is six today. If someone inserts a seventh load ahead of `none` without writing a row, the comparison becomes six against seven and the `static_assert` fails. This check has limits: it does not notice two rows for the same branch hiding a missing one, and it expects new loads to go before `none`. The comment by the assertion states that second condition.

I considered keeping the `switch` and adding a second one for the key flag, which would lean on compiler warnings for completeness. That still leaves three lists, does nothing for the item ranges, and depends on warning settings that I would have to check. Indexing the table directly by the enumerator would be shorter, but it would make row order carry meaning twice, once for matching and once for lookup. `ruleOf` searches by branch instead, and with six rows the cost does not matter.

Take `LoadBranch::prestress` as an example. Today `requestLoadType` reaches its `case` and returns `RequestLoad::tendon`, and `requestHasKey` returns `true` through its second comparison. With the table, both functions find the prestress row and read `RequestLoad::tendon` and `true` from it. For `LoadBranch::temperature` the pair is `RequestLoad::temperature` and `false` before and after.

`LoadBranch::none` has no row on purpose, since it stands for the absence of a load. `ruleOf` gives a null pointer for it, and the two request functions turn that into `RequestLoad::none` and `false`, which are today's answers. I write the null case in `requestLoadType` as an early return rather than a conditional expression, so the code does not mix the stored `int` with whatever type `RequestLoad::none` has.

`stationCells` has a smaller form of the same problem. It casts the member to `Span` and to `Column`, then runs two nested conditionals side by side to pick the first and second marks. The pairs " L" with " R" and " B" with " T" belong together, yet each pair is split across two lines. `hingeMarksOf` returns the pair for a member kind, and two empty strings for any other member, just as the conditionals do now.

The matching of nodes does not change, so only the source of the marks does. For a span with distances 0, 40, 40 and 80, the second cell ends in " L", the third in " R", and the other two carry no mark, both today and afterwards. A column with the same distances gets " B" and " T" in those places. The look-ahead test still comes before the look-back test, so the first node of a pair still takes the first mark.

Tests should pin the results, not the table. For each load I would check the first and last item id against `branchOf`, including both prestress constants, and check that `kUnset` gives `none`. The request type and key flag deserve one expectation per branch, with `none` among them. For `stationCells`, a span, a column and some other member, each with a doubled distance, cover the three outcomes of the marks. The build check needs no runtime test, because a missing row stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared steps of a chapter on one load's results: an item id is mapped to a load
  * branch, the branch to a request type, and the model's spans and columns to the list of members
- * to walk. The remaining functions turn numbers into cells, with a unit column holding the symbol,
+ * to walk. What sets one load, or one kind of member, apart from the others is written once, in the
+ * rules ahead of the functions, and the functions only look it up there. The remaining functions
+ * turn numbers into cells, with a unit column holding the symbol,
  * factor and decimals so that the unit lookup is done once and reused for many values. Members and
  * spans are handed out as plain pointers that the model's objects stay behind, so the lists should
  * not outlive the model.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "core/DocumentContext.h"
 #include "core/TextUtils.h"
@@ -28,49 +31,89 @@
 
 namespace load_case_report {
 
+namespace {
+
+// What a chapter has to know of one load: how its items are told from those of the other loads,
+// the load type that its requests carry and whether those requests name a load key.
+struct BranchRule {
+  LoadBranch branch;
+  bool (*holds)(result_item::Id itemId);
+  int requestType;
+  bool hasKey;
+};
+
+// Whether the item belongs to a group laid out as the plain loads are. A group matches by range,
+// from its first item to its last, so this relies on the ids between the two belonging to that
+// same group.
+bool inPlainGroup(result_item::Id itemId, result_item::Id group) {
+  using namespace result_item;
+  return itemId >= plainLoadItem(group, kFeDisplacements) &&
+         itemId <= plainLoadItem(group, kAbutmentReactions);
+}
+
+// One row for each load, tried from the top. The dead and user loads lay out their items as the
+// plain loads do; prestress items are tested against their own pair of constants instead.
+const BranchRule kBranchRules[] = {
+    {LoadBranch::dead, [](result_item::Id id) { return inPlainGroup(id, result_item::kDeadLoad); },
+     RequestLoad::dead, true},
+    {LoadBranch::addedDead, [](result_item::Id id) { return inPlainGroup(id, result_item::kAddedDeadLoad); },
+     RequestLoad::addedDead, false},
+    {LoadBranch::temperature, [](result_item::Id id) { return inPlainGroup(id, result_item::kTemperatureLoad); },
+     RequestLoad::temperature, false},
+    {LoadBranch::creep, [](result_item::Id id) { return inPlainGroup(id, result_item::kCreepLoad); },
+     RequestLoad::creep, false},
+    {LoadBranch::prestress,
+     [](result_item::Id id) {
+       return id >= result_item::kPrestressFeDisplacements && id <= result_item::kPrestressAbutmentReactions;
+     },
+     RequestLoad::tendon, true},
+    {LoadBranch::userLoad, [](result_item::Id id) { return inPlainGroup(id, result_item::kUserLoads); },
+     RequestLoad::userSet, true},
+};
+
+// LoadBranch::none closes the list of loads, so its value is their number. A new load goes ahead
+// of it and needs a row above.
+static_assert(std::size(kBranchRules) == static_cast<std::size_t>(LoadBranch::none),
+              "every load branch needs its row in kBranchRules");
+
+// The row of the branch; null for LoadBranch::none, which stands for no load.
+const BranchRule* ruleOf(LoadBranch branch) {
+  const BranchRule* end = std::end(kBranchRules);
+  const BranchRule* rule = std::find_if(std::begin(kBranchRules), end,
+                                        [branch](const BranchRule& row) { return row.branch == branch; });
+  return rule != end ? rule : nullptr;
+}
+
+// The marks of the two nodes of a hinge, in the order of the nodes along the member.
+struct HingeMarks {
+  const char* first;
+  const char* second;
+};
+
+// Left and right on a span, bottom and top on a column; any other member has no marks.
+HingeMarks hingeMarksOf(const BridgeObject& member) {
+  if (dynamic_cast<const Span*>(&member) != nullptr) return {" L", " R"};
+  if (dynamic_cast<const Column*>(&member) != nullptr) return {" B", " T"};
+  return {"", ""};
+}
+
+}  // namespace
+
 LoadBranch branchOf(result_item::Id itemId) {
-  using namespace result_item;
-  // The dead and user loads lay out their items as the plain loads do.
-  const auto under = [itemId](Id group) {
-    // A group matches by range, from its first item to its last, so this relies on the ids between
-    // the two belonging to that same group.
-    return itemId >= plainLoadItem(group, kFeDisplacements) &&
-           itemId <= plainLoadItem(group, kAbutmentReactions);
-  };
-  if (under(kDeadLoad)) return LoadBranch::dead;
-  if (under(kAddedDeadLoad)) return LoadBranch::addedDead;
-  if (under(kTemperatureLoad)) return LoadBranch::temperature;
-  if (under(kCreepLoad)) return LoadBranch::creep;
-  // Prestress items are tested against their own pair of constants instead of the plain layout
-  // used by the other branches.
-  if (itemId >= kPrestressFeDisplacements && itemId <= kPrestressAbutmentReactions)
-    return LoadBranch::prestress;
-  if (under(kUserLoads)) return LoadBranch::userLoad;
+  for (const BranchRule& rule : kBranchRules)
+    if (rule.holds(itemId)) return rule.branch;
   return LoadBranch::none;
 }
 
 int requestLoadType(LoadBranch branch) {
-  switch (branch) {
-    case LoadBranch::dead:
-      return RequestLoad::dead;
-    case LoadBranch::addedDead:
-      return RequestLoad::addedDead;
-    case LoadBranch::temperature:
-      return RequestLoad::temperature;
-    case LoadBranch::creep:
-      return RequestLoad::creep;
-    case LoadBranch::prestress:
-      return RequestLoad::tendon;
-    case LoadBranch::userLoad:
-      return RequestLoad::userSet;
-    case LoadBranch::none:
-      break;
-  }
-  return RequestLoad::none;
+  const BranchRule* rule = ruleOf(branch);
+  if (rule == nullptr) return RequestLoad::none;
+  return rule->requestType;
 }
 
 bool requestHasKey(LoadBranch branch) {
-  return branch == LoadBranch::dead || branch == LoadBranch::prestress || branch == LoadBranch::userLoad;
+  const BranchRule* rule = ruleOf(branch);
+  return rule != nullptr && rule->hasKey;
 }
 
 std::vector<Span*> documentSpans() {
@@ -152,10 +195,7 @@
 
 std::vector<std::string> stationCells(const std::vector<double>& distances, const UnitColumn& unit,
                                       const BridgeObject& member) {
-  const bool span = dynamic_cast<const Span*>(&member) != nullptr;
-  const bool column = dynamic_cast<const Column*>(&member) != nullptr;
-  const char* first = span ? " L" : column ? " B" : "";
-  const char* second = span ? " R" : column ? " T" : "";
+  const HingeMarks marks = hingeMarksOf(member);
   const auto same = [&distances](std::size_t a, std::size_t b) {
     // The tolerance is relative for distances above 1 and absolute below: at 2000 two nodes match
     // within 0.000002, near 0 within 0.000000001. It is applied to the unconverted distances, so
@@ -170,9 +210,9 @@
     // a span, distances 0, 40, 40, 80 print with " L" on the second cell, " R" on the third and no
     // mark on the others.
     if (i + 1 < distances.size() && same(i, i + 1))
-      cell += first;
+      cell += marks.first;
     else if (i > 0 && same(i - 1, i))
-      cell += second;
+      cell += marks.second;
     cells.push_back(std::move(cell));
   }
   return cells;
